When a database operation fails, the data layer decides how to report it by comparing the Spanish sentence for the cause with other Spanish sentences. Whether the user is advised to wait, whether the engine's own words are included and what is said to be kept all depend on that wording. Rewording a cause in one place could silently change how the failure is handled. Make the kind of cause decide this, with each kind's lost-unit message and stand-alone message defined together. Messages, error types and engine codes must stay exactly as they are today.

The weakness is in how a cause travels through this code. `causaSqlite`, `causaMysql` and `causaDe` all return a `QString`, and an empty string means the statement's own refusal. That is enough for a cause that only has to be printed inside brackets. However, some causes also need different treatment, and the only way to recognise them later is to build the same sentence again and compare.

Those comparisons are spread over several functions. `mensajePerdida` tests `causa == corte()` to add the advice to wait. `clasificar` tests against `limiteFichero()`, `corte()` and `demasiadoGrande()`. The `Transaccion` constructor tests against `corte()`, and `confirmar` tests against `limiteFichero()`. The text shown to a user is therefore also the key that selects the branch. If someone qualifies a sentence at the point where the cause is returned, for instance by adding the server's name, every comparison fails without a compiler warning and the failure falls through to the generic message.

A second form of the same dependency is the capital letter. For a statement that is too big, `clasificar` writes an "L" and then `causa.mid(1)`, which is right only while the sentence starts with an "l". `errorCorte` puts "Se " before `kCorte` by hand, while `corte()` puts "se " before it. `errorSinRespuesta` uses a third way and converts the first character to upper case.

I want a cause to carry its kind along with its words. A small `Causa` type holds a `ClaseCausa` and the text. The kinds are the ones the code already treats differently: a database told as busy, the file size limit, a cut, a server that does not answer, and a statement that is too big. There are two more, `General` for causes that are only words and `Ninguna` for no cause at all.

`corte()`, `demasiadoGrande()` and `limiteFichero()` then return a `Causa` with their own kind, so each of these sentences is tied to its kind exactly once. For everything else, a converting constructor from `QString` gives `General`, or `Ninguna` when the text is empty. This lets `causaSqlite` and `causaMysql` keep their tables of codes, because a plain text returned there becomes a general cause. It also lets `deshecha()` remain a `QString` where it is passed to `perder`. I accept the implicit conversion because it is confined to the file's anonymous namespace.

The alternative would be to put the kind into `ErrorBD`, so that questions such as `esLimiteDeFichero` need not search the text either. `ErrorBD` carries a text, a type and an engine code, and it is a public class that callers throughout the program use, so widening it is a larger decision than this one. The consequence is that the public questions still read the text, and I therefore have to keep the messages identical to the character. `esLimiteDeFichero` only needs to take `.texto` from the cause.

With the kind available, there are two places where wording is decided. `mensajePerdida` covers a lost unit and `errorSuelto` covers a failure that loses no unit. Both use a `switch` that names every kind and has no `default`, so a compiler with the usual warnings points at both if a kind is added. `clasificar` is left with its real job: find the cause, ask whether a unit is open and lost, and delegate the wording. Its local variables `limite` and `dicho` are no longer needed, because `mensajePerdida` itself omits the engine's words for the file size limit and uses `baseOcupada()` for a busy database.

The lock needs care. Today `bloqueo` is true when the text already starts with `baseOcupada()`, or when there is no code, the driver is not MariaDB's and the text reads like a lock. Only then is the busy sentence used alone outside a unit. A lock known just from its code takes the cause "base bloqueada" from the tables and keeps whatever text came with it. I preserve that difference: `Ocupada` is assigned in `clasificar` under the existing condition, and a lock found by code is `General`. Merging the two would look tidier, but it would change what is reported when a lock's code arrives with some other text.

`errorSinRespuesta` currently builds its lost-unit message and sets `perdida` itself, which repeats the body of `perder`. As a `Causa` of kind `SinRespuesta` it can go through `perder` inside a unit and through `errorSuelto` outside one. It has to be defined after `perder`, so it moves below it. The rule that the first cause is the one told still holds, because `perder` writes the message only when the unit is not lost yet.

As a first example, take a write stopped by the file size limit with the engine text "disk I/O error", inside an open unit. Today `limite` is true, `dicho` is an empty `QString`, and the message is "Se ha perdido la transacción (...)" with the limit in the brackets, followed by ": no se ha guardado nada de esta operación.". With the new lines the cause has kind `LimiteFichero`, `mensajePerdida` returns that same sentence and ignores "disk I/O error". Outside a unit both give "Error en la base de datos: " plus the cause and a full stop.

As a second example, take a cut outside a unit with the engine text "Server has gone away". Today `errorCorte` produces "Se ha cortado la conexión con el servidor en mitad de la operación: lo que se había guardado hasta entonces se conserva.", then the advice to wait and the engine's words. In `errorSuelto` the cause "se ha cortado la conexión..." gets its capital from `enMayuscula` and the same continuation follows. A server that does not answer shares that branch, with ", en mitad de la operación" inserted before the colon, because its cause does not say so itself.

The row refusals of MariaDB stay attached to the case without a cause. Today they are tested after the special causes and before the generic message, and their codes are probably disjoint from those that `causaMysql` recognises, which I still have to check against its table. In `errorSuelto` they come after the `switch`, reached only for `Ninguna`, with the same text, `TipoErrorBD::Sentencia` and code. The too-big statement also keeps its code. I use `codigo.value_or(0)` there because the function no longer sees that the cause came from a code, and 0 is already what `ErrorBD` means by no code.

In `confirmar` the order matters more than the types. The cause has to be read before `db_.rollback()`, since the limit is recognised from the system's error of the write that failed, and I leave that order as it is. The text can now be computed unconditionally, because `mensajePerdida` drops it for the limit. A `COMMIT` that fails without a recognised cause still says "No se han podido guardar los cambios: " and the text, with type `UnidadPerdida`.

Tests should compare complete messages rather than fragments, since unchanged wording is the promise here. The useful table crosses each kind with being inside and outside a unit, and checks `unidadPerdida()` and `codigoMotor()` beside the text. I would also pin a second failure inside a lost unit, which must repeat the first message, and a lock without a code, which must give the busy sentence alone outside a unit. A cut when the outermost guard starts its transaction deserves its own case, because the constructor calls `errorSuelto` directly.

@@ -19,6 +19,29 @@
 namespace {
 QAtomicInt contadorPuntosGuardado;
 
+// The kinds of cause that are told, or treated, each in its own way. What
+// is done about a failure is decided by this, not by its cause's words.
+enum class ClaseCausa {
+  Ninguna,          // no cause of the engine's: the statement's own refusal
+  General,          // told by its words, the engine's after them
+  Ocupada,          // a lock told in baseOcupada()'s words alone
+  LimiteFichero,    // the system's file size limit: the engine's words left out
+  Corte,            // the connection to the server was cut
+  SinRespuesta,     // the server stopped answering
+  DemasiadoGrande,  // a statement the server does not take in one
+};
+
+// The cause of a failure: its kind, and its words within a sentence.
+struct Causa {
+  Causa() = default;
+  // Words alone are a general cause; no words, none.
+  Causa(const QString& t) : clase(t.isEmpty() ? ClaseCausa::Ninguna : ClaseCausa::General), texto(t) {}
+  Causa(ClaseCausa c, const QString& t) : clase(c), texto(t) {}
+
+  ClaseCausa clase = ClaseCausa::Ninguna;
+  QString texto;
+};
+
 // What a user is told when another program or workstation holds the
 // database, in place of the engine's English words. A function, not a
 // global: databases are opened from other files' static objects too.
@@ -49,8 +72,8 @@
 }
 
 // The cause, in a user's words, of an engine error that loses or spoils
-// the transaction it happens in; empty for a statement's own refusal.
-QString causaSqlite(int codigo) {
+// the transaction it happens in; none for a statement's own refusal.
+Causa causaSqlite(int codigo) {
   switch (codigo & 0xff) {
     case SQLITE_FULL: return palabrasDelSistema(ENOSPC);
     case SQLITE_IOERR:
@@ -70,7 +93,7 @@
 // encrypted stream ended. Told in Spanish first, what was kept and that
 // waiting may mend it; the client library's words in brackets below.
 const char* const kCorte = "ha cortado la conexión con el servidor en mitad de la operación";
-QString corte() { return QStringLiteral("se ") + QString::fromUtf8(kCorte); }
+Causa corte() { return Causa(ClaseCausa::Corte, QStringLiteral("se ") + QString::fromUtf8(kCorte)); }
 // What a lost unit says of the operation: nothing of it was saved.
 const QString kNadaGuardado = QStringLiteral(": no se ha guardado nada de esta operación.");
 QString perdidaDe(const QString& causa) { return QStringLiteral("Se ha perdido la transacción (%1)").arg(causa) + kNadaGuardado; }
@@ -86,9 +109,9 @@
 // mend it.
 const char* const kDemasiadoGrande =
     "la operación es demasiado grande para que el servidor de la base de datos la reciba en una sola sentencia";
-QString demasiadoGrande() { return QString::fromUtf8(kDemasiadoGrande); }
-
-QString causaMysql(int codigo) {
+Causa demasiadoGrande() { return Causa(ClaseCausa::DemasiadoGrande, QString::fromUtf8(kDemasiadoGrande)); }
+
+Causa causaMysql(int codigo) {
   switch (codigo) {
     case 1390:                                                                     // too many placeholders
     case 1153:                                                                     // packet too large (server)
@@ -136,7 +159,9 @@
 
 // The cause of a write the system's file size limit stopped: SQLite tells
 // it as an I/O error, the system's error (EFBIG) beside it.
-QString limiteFichero() { return QStringLiteral("un fichero de la base de datos ") + kSuperaLimiteFichero; }
+Causa limiteFichero() {
+  return Causa(ClaseCausa::LimiteFichero, QStringLiteral("un fichero de la base de datos ") + kSuperaLimiteFichero);
+}
 
 // The system's error of the last failed write of a file of the engine's;
 // 0 for a file not open.
@@ -171,7 +196,7 @@
   return false;
 }
 
-QString causaDe(const QSqlDriver* d, std::optional<int> codigo) {
+Causa causaDe(const QSqlDriver* d, std::optional<int> codigo) {
   if (!codigo) return {};
   if (esLimiteFichero(d, codigo)) return limiteFichero();
   if (esSqlite(d)) return causaSqlite(*codigo);
@@ -196,18 +221,67 @@
   return d && d->isOpen();
 }
 
-// What a lost unit is told with: its cause, then the engine's words.
-QString mensajePerdida(const QString& causa, const QString& texto) {
-  const QString m = perdidaDe(causa);
-  if (causa == corte()) return m + esperarCorte() + palabrasDelMotor(texto);
+// A cause's words where they begin a sentence.
+QString enMayuscula(QString texto) {
+  if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
+  return texto;
+}
+
+// What a lost unit is told with: its cause, then what its kind asks for
+// (the engine's words, unless the cause is told without them).
+QString mensajePerdida(const Causa& causa, const QString& texto) {
+  const QString m = perdidaDe(causa.texto);
+  switch (causa.clase) {
+    case ClaseCausa::Ocupada: return m + u'\n' + baseOcupada();
+    case ClaseCausa::LimiteFichero: return m;
+    case ClaseCausa::Corte:
+    case ClaseCausa::SinRespuesta: return m + esperarCorte() + palabrasDelMotor(texto);
+    case ClaseCausa::DemasiadoGrande:
+    case ClaseCausa::General:
+    case ClaseCausa::Ninguna: break;
+  }
   return texto.isEmpty() ? m : m + u'\n' + texto;
 }
 
-// A connection cut outside a unit: each statement before it stands.
-ErrorBD errorCorte(const QString& texto) {
-  return ErrorBD(QStringLiteral("Se ") + QString::fromUtf8(kCorte) +
-                 QStringLiteral(": lo que se había guardado hasta entonces se conserva.") + esperarCorte() +
-                 palabrasDelMotor(texto));
+// A failure that loses no unit (outside one, or a statement's own refusal
+// inside one): only that statement failed, what went before stands.
+ErrorBD errorSuelto(const QSqlDriver* d, const Causa& causa, std::optional<int> codigo, const QString& texto) {
+  switch (causa.clase) {
+    case ClaseCausa::Ocupada: return ErrorBD(baseOcupada());
+    case ClaseCausa::LimiteFichero:
+      return ErrorBD(QStringLiteral("Error en la base de datos: %1.").arg(causa.texto));
+    case ClaseCausa::Corte:
+    case ClaseCausa::SinRespuesta: {
+      // A cut's own words say already that it was in mid-operation.
+      const QString cuando =
+          causa.clase == ClaseCausa::SinRespuesta ? QStringLiteral(", en mitad de la operación") : QString();
+      return ErrorBD(enMayuscula(causa.texto) + cuando +
+                     QStringLiteral(": lo que se había guardado hasta entonces se conserva.") + esperarCorte() +
+                     palabrasDelMotor(texto));
+    }
+    case ClaseCausa::DemasiadoGrande:
+      return ErrorBD(
+          enMayuscula(causa.texto) +
+              QStringLiteral(": no se ha guardado esa sentencia; lo que se había guardado antes se conserva.") +
+              palabrasDelMotor(texto),
+          TipoErrorBD::Sentencia, codigo.value_or(0));
+    case ClaseCausa::General:
+      return ErrorBD(QStringLiteral("Error en la base de datos (%1): %2").arg(causa.texto, texto));
+    case ClaseCausa::Ninguna: break;
+  }
+  if (codigo && esMysql(d))
+    if (const QString rechazo = rechazoDeFilaMysql(*codigo, texto); !rechazo.isEmpty())
+      return ErrorBD(rechazo + QStringLiteral(" (") + texto + QStringLiteral(")."), TipoErrorBD::Sentencia, *codigo);
+  return ErrorBD(QStringLiteral("Error en la base de datos: %1").arg(texto));
+}
+
+// Marks the connection's unit lost, once: the first cause is the one told.
+ErrorBD perder(EstadoUnidades* estado, const Causa& causa, const QString& texto) {
+  if (!estado->perdida) {
+    estado->perdida = true;
+    estado->mensaje = mensajePerdida(causa, texto);
+  }
+  return estado->error();
 }
 
 // A server that stopped answering after the login (the driver's
@@ -215,31 +289,10 @@
 // kept (outside a unit, what went before; a unit, nothing), that waiting
 // may mend it, and the library's words below.
 ErrorBD errorSinRespuesta(const QSqlDriver* d, const QSqlError& e) {
-  const QString causa = e.driverText();
+  const Causa causa(ClaseCausa::SinRespuesta, e.driverText());
   EstadoUnidades* estado = unidades::estadoDe(d, false);
-  if (estado && estado->profundidad > 0) {
-    if (!estado->perdida) {
-      estado->perdida = true;
-      estado->mensaje =
-          perdidaDe(causa) +
-          esperarCorte() + palabrasDelMotor(e.databaseText());
-    }
-    return estado->error();
-  }
-  QString texto = causa;
-  if (!texto.isEmpty()) texto[0] = texto[0].toUpper();
-  return ErrorBD(texto + QStringLiteral(", en mitad de la operación: lo que se había guardado hasta entonces se "
-                                        "conserva.") +
-                 esperarCorte() + palabrasDelMotor(e.databaseText()));
-}
-
-// Marks the connection's unit lost, once: the first cause is the one told.
-ErrorBD perder(EstadoUnidades* estado, const QString& causa, const QString& texto) {
-  if (!estado->perdida) {
-    estado->perdida = true;
-    estado->mensaje = mensajePerdida(causa, texto);
-  }
-  return estado->error();
+  if (estado && estado->profundidad > 0) return perder(estado, causa, e.databaseText());
+  return errorSuelto(d, causa, codigoDe(e), e.databaseText());
 }
 
 // A statement of the guard itself, run as text (MariaDB does not prepare
@@ -291,30 +344,14 @@
 ErrorBD clasificar(const QSqlDriver* d, std::optional<int> codigo, const QString& texto) {
   EstadoUnidades* estado = estadoDe(d, false);
   const bool bloqueo = texto.startsWith(baseOcupada()) || (!esMysql(d) && !codigo && esTextoBloqueo(texto));
-  const QString causa = bloqueo ? QStringLiteral("base bloqueada") : causaDe(d, codigo);
-  // A lock, or the file size limit, is told in the system's words, never
-  // the engine's ("disk I/O error").
-  const bool limite = !bloqueo && causa == limiteFichero();
-  const QString dicho = bloqueo ? baseOcupada() : limite ? QString() : texto;
+  const Causa causa =
+      bloqueo ? Causa(ClaseCausa::Ocupada, QStringLiteral("base bloqueada")) : causaDe(d, codigo);
   if (estado && estado->profundidad > 0) {
     if (estado->perdida) return estado->error();
-    if (!causa.isEmpty()) return perder(estado, causa, dicho);
-    if (!transaccionViva(d)) return perder(estado, deshecha(), dicho);
-  }
-  if (bloqueo) return ErrorBD(baseOcupada());
-  if (limite) return ErrorBD(QStringLiteral("Error en la base de datos: %1.").arg(causa));
-  if (causa == corte()) return errorCorte(texto);
-  // Outside a unit only that statement failed: what went before stands.
-  if (causa == demasiadoGrande())
-    return ErrorBD(QStringLiteral("L") + causa.mid(1) +
-                       QStringLiteral(": no se ha guardado esa sentencia; lo que se había guardado antes se conserva.") +
-                       palabrasDelMotor(texto),
-                   TipoErrorBD::Sentencia, *codigo);
-  if (codigo && esMysql(d))
-    if (const QString rechazo = rechazoDeFilaMysql(*codigo, texto); !rechazo.isEmpty())
-      return ErrorBD(rechazo + QStringLiteral(" (") + texto + QStringLiteral(")."), TipoErrorBD::Sentencia, *codigo);
-  return ErrorBD(causa.isEmpty() ? QStringLiteral("Error en la base de datos: %1").arg(texto)
-                                 : QStringLiteral("Error en la base de datos (%1): %2").arg(causa, texto));
+    if (causa.clase != ClaseCausa::Ninguna) return perder(estado, causa, texto);
+    if (!transaccionViva(d)) return perder(estado, deshecha(), texto);
+  }
+  return errorSuelto(d, causa, codigo, texto);
 }
 
 ErrorBD errorDe(const QSqlDriver* d, const QSqlError& e) {
@@ -330,7 +367,7 @@
 
 bool esErrorDeBloqueo(const ErrorBD& e) { return e.texto().contains(baseOcupada()); }
 
-bool esLimiteDeFichero(const ErrorBD& e) { return e.texto().contains(limiteFichero()); }
+bool esLimiteDeFichero(const ErrorBD& e) { return e.texto().contains(limiteFichero().texto); }
 
 bool esConexionCortada(const ErrorBD& e) { return e.texto().contains(QString::fromUtf8(kCorte)); }
 
@@ -371,7 +408,8 @@
       const QSqlError error = db_.lastError();
       if (esMysql(db_.driver()) && codigoDe(error) == mariadb::kCodigoSinRespuesta)
         throw errorSinRespuesta(db_.driver(), error);
-      if (causaDe(db_.driver(), codigoDe(error)) == corte()) throw errorCorte(error.databaseText());
+      if (const Causa causa = causaDe(db_.driver(), codigoDe(error)); causa.clase == ClaseCausa::Corte)
+        throw errorSuelto(db_.driver(), causa, codigoDe(error), error.databaseText());
       throw ErrorBD(
           QStringLiteral("No se ha podido iniciar la transacción: %1").arg(textoError(db_.lastError(), db_.driver())));
     }
@@ -436,12 +474,13 @@
     const QSqlError error = *fallo;
     // Read before the rollback: the limit is told by the system's error of
     // the write that failed.
-    const QString causa = causaDe(db_.driver(), codigoDe(error));
-    const QString texto = causa == limiteFichero() ? QString() : textoError(error, db_.driver());
+    const Causa causa = causaDe(db_.driver(), codigoDe(error));
+    const QString texto = textoError(error, db_.driver());
     db_.rollback();
     estado_->terminar();
-    throw ErrorBD(causa.isEmpty() ? QStringLiteral("No se han podido guardar los cambios: %1").arg(texto)
-                                  : mensajePerdida(causa, texto),
+    throw ErrorBD(causa.clase == ClaseCausa::Ninguna
+                      ? QStringLiteral("No se han podido guardar los cambios: %1").arg(texto)
+                      : mensajePerdida(causa, texto),
                   TipoErrorBD::UnidadPerdida);
   }
   estado_->terminar();
